The bytecode listing from ox_bytecode_print still leaves bare numbers that can only be read with the headers open. Binary and unary operations show just their operation number, closure instructions end in an unexplained count, keyword-only parameters look the same as positional ones, and a listing that stops early does not say why. Please make these parts explain themselves: the Python symbol after an operation number, a word after the closure count, a star before the keyword-only names, and a reason on the stopping line. Keep the existing numbers in place, since people already search for them.

The listing exists so that someone can read a compiled function without decoding it by hand. Most operands already serve that: a name prints as its text when the constants are given, and a jump prints its target offset. A few operands, however, are plain numbers whose meaning lives only in the headers, and those are the ones I want to address.

The worst case is arithmetic. BINARY_OP_MULTI covers 35 opcodes, and the present branch prints only d.op less OX_BC_BINARY_OP_MULTI. For an addition the opcode is 0xD7 + 27, which is 0xF2, so the operand reads BINARY_OP_MULTI 27. To learn that 27 means ADD, the reader has to count entries in OX_BINARY_OP_LIST. An in-place addition reads 14, and nothing in the text suggests that the two are related.

With the symbol after the number, those operands become BINARY_OP_MULTI 27 + and BINARY_OP_MULTI 14 +=. The unary branch has the same problem on a smaller scale: opcode 0xD1 prints UNARY_OP_MULTI 1 today and will print UNARY_OP_MULTI 1 - afterwards. I keep the number in front because it is what the emitter encodes, and because a search for BINARY_OP_MULTI 27 then still finds the line.

I could derive the text from OX_BINARY_OP_LIST by turning each enumerator into a string, which would give ADD and INPLACE_ADD with no table to maintain. That would stay in step by construction, but the person reading the listing usually has the Python source beside it, and the source says + and +=. The symbols are also shorter. So I prefer a table of Python spellings, with one entry per line and the enumerator's name next to each, so that the order can be checked by eye against the list.

A positional table can drift if someone reorders or extends the operators. Static assertions guard the likely accidents: each table must have as many entries as its opcode range, OX_UNARY_OP_NOT must be 3, OX_BINARY_OP_INPLACE_OR must be 9, and OX_BINARY_OP_POWER must be the last entry. The header py/obj.h already asserts that the in-place operators sit 13 below the plain ones at both ends of the group. A swap of two neighbours inside a group would still pass, which is why the names beside the entries matter.

Most entries are obvious, but EXCEPTION_MATCH has no operator in Python. It is the test that an except clause makes, so I spell it except. The percent sign needs no special care, because the symbol is passed as an argument to %s and is never part of the format string.

The binary branch currently has no upper bound, while the unary one does. That is harmless when the number is only printed, and the case is reached only for opcodes of kind OX_BC_OPND_NONE, of which 0xF9 is the highest. Now that the number also selects a table entry, I would rather state the range there as the unary branch does. With 35 values starting at 0xD7, the last one is 0xF9, so no valid opcode loses its operand.

Closures are the second gap. The CHILD_BYTE case prints the child index and then d.extra, so a closure over two variables ends in child0 2. Nothing says what the 2 counts. The opcode list describes the instruction as taking n cells, so I add that word: child0 2 cells, or child0 1 cell for a single one. Both closure opcodes share this operand kind, so a single change covers them.

Third, the params line runs all parameter names together. For def f(a, *, b) it prints params a b, and the reader has to combine that with the kwonly count on the first line to see where the keyword-only part starts. A star printed when i reaches p.sig.n_pos_args gives params a * b, just as the definition is written. With no keyword-only parameters, i never reaches that value and the line is unchanged; with no positional ones the star comes first. This relies on positional names being stored before keyword-only ones, which is probably what the emitter does but still has to be checked there.

Finally, the listing can end early for two different reasons that currently look identical. A byte that is no instruction and a valid instruction whose operand is cut off both print the offset and ?0x with the byte. For someone chasing an emitter bug these point in opposite directions: the first suggests that the walk lost its place or the buffer holds garbage, the second that the length is wrong or an operand is missing.

I therefore split the combined condition in two. If ox_bc_decode fails, the line says the byte is not an instruction. If it succeeds but ip + d.size lies beyond end, the line names the opcode and says that it runs past the end. At offset 4, for example, byte 0x41 gives 4 ?0x41 not an instruction instead of 4 ?0x41, while a JUMP whose label is cut off gives 4 ?0x42 JUMP runs past the end. The order of the checks keeps d.size unread after a failed decode, and the listing still stops in both cases, because the next instruction's start cannot be trusted.

The signature of ox_bytecode_print does not change. The unit tests for the compiler and for the bytecode emitter call it with a sink and a constants table, so they will receive the longer text. Every addition to an instruction line comes after what is printed today, so a check that looks for the opening part of a line still holds. Whether any of them compares complete lines for these particular operands still has to be checked. The comment that describes the output needs to mention the new words as well.

New tests should pin down the two ends of the binary range, 0 with < and 34 with **, together with one in-place operator and one unary operator. They should also cover a closure with one cell and one with two, a function with both parameter kinds, a function with only keyword-only parameters, and both ways in which the listing stops early. A function with only positional parameters is worth keeping as a case too, since its params line must gain no star.

@@ -1,13 +1,61 @@
 // The disassembler: a compiled function's prelude and instructions as text.
 #include "py/bc.h"
 #include "py/oxprint.h"
+
+// Python spellings of the operation numbers folded into the UNARY_OP_MULTI and BINARY_OP_MULTI
+// opcodes, in the order of ox_unary_op_t and ox_binary_op_t.
+static constexpr const char *unary_op_symbols[] = {"+", "-", "~", "not"};
+static_assert(OX_ARRAY_SIZE(unary_op_symbols) == OX_BC_UNARY_OP_MULTI_COUNT);
+static_assert(OX_UNARY_OP_NOT == 3);
+
+static constexpr const char *binary_op_symbols[] = {
+    "<",       // LESS
+    ">",       // MORE
+    "==",      // EQUAL
+    "<=",      // LESS_EQUAL
+    ">=",      // MORE_EQUAL
+    "!=",      // NOT_EQUAL
+    "in",      // IN
+    "is",      // IS
+    "except",  // EXCEPTION_MATCH, the test an except clause makes
+    "|=",      // INPLACE_OR
+    "^=",      // INPLACE_XOR
+    "&=",      // INPLACE_AND
+    "<<=",     // INPLACE_LSHIFT
+    ">>=",     // INPLACE_RSHIFT
+    "+=",      // INPLACE_ADD
+    "-=",      // INPLACE_SUBTRACT
+    "*=",      // INPLACE_MULTIPLY
+    "@=",      // INPLACE_MAT_MULTIPLY
+    "//=",     // INPLACE_FLOOR_DIVIDE
+    "/=",      // INPLACE_TRUE_DIVIDE
+    "%=",      // INPLACE_MODULO
+    "**=",     // INPLACE_POWER
+    "|",       // OR
+    "^",       // XOR
+    "&",       // AND
+    "<<",      // LSHIFT
+    ">>",      // RSHIFT
+    "+",       // ADD
+    "-",       // SUBTRACT
+    "*",       // MULTIPLY
+    "@",       // MAT_MULTIPLY
+    "//",      // FLOOR_DIVIDE
+    "/",       // TRUE_DIVIDE
+    "%",       // MODULO
+    "**",      // POWER
+};
+static_assert(OX_ARRAY_SIZE(binary_op_symbols) == OX_BC_BINARY_OP_MULTI_COUNT);
+static_assert(OX_BINARY_OP_INPLACE_OR == 9);
+static_assert(OX_BINARY_OP_POWER + 1 == OX_BC_BINARY_OP_MULTI_COUNT);
 
 // Turns the bytes of a compiled function into readable text, first the prelude and then one line
 // per instruction. The prelude is decoded once, and its pointers to names, cells, line information
 // and code drive the rest. Each instruction is decoded separately, printed with its offset from
 // the start of the code, and its size leads to the next one. Names and constant objects are shown
 // by value when the module's constant tables are given, otherwise as bare indexes such as q3 or
-// c3.
+// c3. An operation number is followed by its Python symbol and a closure's count by the word cell
+// or cells. A star stands before the keyword-only parameter names.
 static void print_qstr_operand(const ox_print_t *print, size_t idx, const ox_module_constants_t *constants) {
     if (constants != nullptr) {
         ox_printf(print, " %s", qstr_str(constants->qstr_table[idx]));
@@ -35,6 +83,10 @@
     if (n_params != 0) {
         ox_print_str(print, " params");
         for (size_t i = 0; i < n_params; ++i) {
+            // As in a def statement; never reached when there are no keyword-only parameters.
+            if (i == p.sig.n_pos_args) {
+                ox_print_str(print, " *");
+            }
             print_qstr_operand(print, ox_decode_uint(&q), constants);
         }
     }
@@ -59,11 +111,16 @@
             last_line = line;
         }
         ox_bc_decoded_t d;
-        // d.size is looked at only after a successful decode. An unknown opcode or an instruction
-        // that runs past the end prints its raw byte and ends the listing, since the start of the
-        // next instruction is then unknown.
-        if (!ox_bc_decode(ip, &d) || ip + d.size > end) {
-            ox_printf(print, "%u ?0x%02x\n", static_cast<unsigned>(offset), *ip);
+        // An unknown opcode or an instruction that runs past the end prints its raw byte and the
+        // reason, and ends the listing, since the start of the next instruction is then unknown.
+        if (!ox_bc_decode(ip, &d)) {
+            ox_printf(print, "%u ?0x%02x not an instruction\n", static_cast<unsigned>(offset), *ip);
+            return;
+        }
+        // d.size is looked at only after a successful decode.
+        if (ip + d.size > end) {
+            ox_printf(print, "%u ?0x%02x %s runs past the end\n", static_cast<unsigned>(offset), *ip,
+                      ox_bc_info(d.op).name);
             return;
         }
         const ox_bc_info_t &info = ox_bc_info(d.op);
@@ -71,7 +128,8 @@
         switch (d.kind) {
             case OX_BC_OPND_NONE:
                 // These opcodes carry their operand in the opcode itself, so it is recovered from
-                // d.op, not d.arg.
+                // d.op, not d.arg. An operation number says little by itself, so its symbol
+                // follows it.
                 if (d.op >= OX_BC_LOAD_CONST_SMALL_INT_MULTI && d.op < OX_BC_LOAD_FAST_MULTI) {
                     // The value is the opcode less 0x80, so 0x7f prints -1, 0x80 prints 0 and 0x85
                     // prints 5.
@@ -79,9 +137,11 @@
                 } else if (d.op >= OX_BC_LOAD_FAST_MULTI && d.op < OX_BC_STORE_FAST_MULTI + 16) {
                     ox_printf(print, " %u", static_cast<unsigned>(d.op & 0xF));
                 } else if (d.op >= OX_BC_UNARY_OP_MULTI && d.op < OX_BC_UNARY_OP_MULTI + 4) {
-                    ox_printf(print, " %u", static_cast<unsigned>(d.op - OX_BC_UNARY_OP_MULTI));
-                } else if (d.op >= OX_BC_BINARY_OP_MULTI) {
-                    ox_printf(print, " %u", static_cast<unsigned>(d.op - OX_BC_BINARY_OP_MULTI));
+                    unsigned number = static_cast<unsigned>(d.op - OX_BC_UNARY_OP_MULTI);
+                    ox_printf(print, " %u %s", number, unary_op_symbols[number]);
+                } else if (d.op >= OX_BC_BINARY_OP_MULTI && d.op < OX_BC_BINARY_OP_MULTI + 35) {
+                    unsigned number = static_cast<unsigned>(d.op - OX_BC_BINARY_OP_MULTI);
+                    ox_printf(print, " %u %s", number, binary_op_symbols[number]);
                 }
                 break;
             case OX_BC_OPND_QSTR:
@@ -99,7 +159,9 @@
                 ox_printf(print, " child%d", static_cast<int>(d.arg));
                 break;
             case OX_BC_OPND_CHILD_BYTE:
-                ox_printf(print, " child%d %u", static_cast<int>(d.arg), d.extra);
+                // The byte after the child index counts the cells the closure takes.
+                ox_printf(print, " child%d %u %s", static_cast<int>(d.arg), d.extra,
+                          d.extra == 1 ? "cell" : "cells");
                 break;
             case OX_BC_OPND_UINT:
             case OX_BC_OPND_SINT:
